When part of the print setup fails on a formed document, the message gives only the sheet label and the spreadsheet's bare reason. It does not say whether the print area, paper size, print quality, zoom, view or page breaks went wrong, so the user cannot tell what to correct by hand. Worse, a page break that exists but cannot be moved to its sheet, or dragged off a one-page document, fails without any message. Each of these failures should name the step it belongs to. Breaks that could not be placed should be listed by row. Successful runs stay silent.

The print setup already reports most of its failures, but the report is hard to use. Each handler adds only `QString::fromUtf8(e.what())` to `failures`, and the final message joins those texts under `sLabel`. If the engine refuses the zoom, the user reads the label and a reason, with nothing that says the zoom was refused. If two steps fail, there are two unlabelled lines. The early handler around `setPrintArea`, `pageLayout` and `setPaperSize` is worse: one catch covers three different settings, and its message does not say which of them stopped the setup.

The second gap is in the page breaks. The loop puts `breaks.item(int(i) + 1)` and `setLocation` in one `try` and swallows everything with `catch (...)`. The comment there justifies only one case: a break the engine does not list is not needed. A break that is listed but refuses to move falls into the same handler, so the document prints with a sheet split in the wrong place and nobody is told. The branch for an empty `breakRows` has the same shape: a failed `dragOff` is treated as if there were no break at all.

For the texts I want one small helper, `FailureLine`, that joins a step name and the exception's reason. The wording stays uniform, and each handler stays as short as it is now. I could instead wrap every step in a function that takes a lambda and does the catching, but the quality step has a nested fallback and the first block returns early, so such a wrapper would need exceptions to its own rule. Passing the step name to the existing handlers is simpler and leaves the control flow as it stands.

The first block needs a little more, because one handler serves three calls. A `step` string set before each call tells the handler where it was, which avoids three separate `try` blocks that would all end in the same return. It starts as the print area together with its address, because a bad address is the most likely mistake there and seeing it saves a search. It then becomes the page parameters and finally the paper size. A failure of `ws.pageSetup()` itself is reported under the print area, which is close enough, since that call only opens the block.

Deleting the old manual breaks can use the same variable. Listing them with `breaks.all()` is one step, and each deletion is another, named by the row from `position()`. The walk still stops at the first deletion that fails, as it does today. I keep that because the comment above it relies on the list staying true for the rest of the walk, and carrying on after a failure is a separate question from naming it.

For the new breaks, the lookup has to be separated from the move. `ListedBreak` returns the break, or none when `item` throws, so the tolerated case keeps its silent treatment and its explanation in one place. The alternative is to compare the index with `breaks.count()`, but that probably paginates the sheet once more for every break, and on a long document this loop is already the slow part. `item` is documented to throw for an index the sheet does not have, so relying on that is sound.

A long document could produce dozens of identical lines if every `setLocation` failed for the same cause. I therefore collect the rows in `rowsNotSet`, keep the first reason, and add one line after the loop that lists all the rows. Later reasons are dropped if they differ, which I accept: the rows are what the user needs to repair the breaks by hand, and a single cause is by far the likeliest situation.

Take a label of `Лист1` and an `nZoom` of 5, which `setZoom` refuses because it accepts 10 to 400. If R stands for the engine's reason, the present message is `Лист1:` followed by R on the next line. With the step named, the second line becomes `Масштаб 5%: R`. For the breaks, take `breakRows` of 36 and 71, where both breaks are listed and the second refuses to move. At present nothing is said about it. With the lookup separated, the message contains `Разрывы страниц перед строками 71: R`. If the engine lists only one break, row 71 is still skipped without a word.

The print quality keeps its fallback. A refusal of 1200 followed by success at 600 stays silent, because the document can still be printed at a normal resolution. Only when both values are refused does a line appear. It names both numbers, while the reason comes from the attempt at 600.

One difference in the handlers is deliberate. The break moves and the `dragOff` call now catch `std::exception` instead of everything, like the zoom and view steps. Platform failures are reported elsewhere in this function through that same type, so they should all be caught here as well; an exception of a foreign type would leave the function. The A3, A4 and SPB formers all call `PrintSetupPages`, and its signature does not change, so none of them needs attention.

A test should pin down that a zoom outside the accepted range gives a message containing the step and the value, and that a refused paper size is reported as the paper size and not as the print area. It should also check that a break row beyond the last listed break produces no message, and that a normal run with several sheets produces none either. That last check matters most, because the break failures were hidden until now, and I still have to make sure that ordinary forming does not trigger them. Any existing check that compares the whole failure text would have to expect the step name too.

@@ -1,6 +1,7 @@
 // The print setup every former makes at its end: the rows below the last sheet without formats,
 // the print area, the page setup of the form's true size, the paper, quality, zoom, the page-break
-// view, and a manual row break in front of every page after the first.
+// view, and a manual row break in front of every page after the first. The message about a failure
+// names the step that failed.
 
 #include "documents/FormedSheets.h"
 #include "documents/Ostrim.h"
@@ -26,6 +27,21 @@
     ws.rows(QString::number(lastLaidRow + 1) + u':' + QString::number(last)).clearFormats();
 }
 
+// A line of the failure message: the step of the print setup that failed and the reason given.
+QString FailureLine(const QString& step, const std::exception& e) {
+  return step + u": "_s + QString::fromUtf8(e.what());
+}
+
+// The index-th break (from 1), or none when the engine does not list it: after the last printed
+// row no break is needed, and a sheet that prints on one page has none.
+std::optional<xl::PageBreak> ListedBreak(const xl::PageBreaks& breaks, int index) {
+  try {
+    return breaks.item(index);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void clsOstrim::PrintSetupPages(const xl::Worksheet& ws, const QString& sLabel, const QString& sPrintArea,
@@ -35,14 +51,17 @@
                                 const QString& prefix, platform::ui::StatusPanel* sbPanel) {
   PanelText(sbPanel, prefix + u"Область печати "_s);
   FormatsBelowSheetsCleared(ws, lastLaidRow);
+  QString step = u"Область печати "_s + sPrintArea;  // the step under way, for the message
   try {
     const xl::PageSetup setup = ws.pageSetup();
     setup.setPrintArea(sPrintArea);
+    step = u"Параметры страницы"_s;
     pageLayout(setup);
+    step = u"Размер бумаги"_s;
     setup.setPaperSize(static_cast<int>(nPaper));
   } catch (const std::exception& e) {
     // The rest of the print setup and the page breaks are skipped; the closing steps run.
-    Commun::ShowMessage(sLabel + u":\r\n"_s + QString::fromUtf8(e.what()));
+    Commun::ShowMessage(sLabel + u":\r\n"_s + FailureLine(step, e));
     return;
   }
   QStringList failures;
@@ -53,19 +72,19 @@
     try {
       setup.setPrintQuality(600);
     } catch (const std::exception& e) {
-      failures << QString::fromUtf8(e.what());
+      failures << FailureLine(u"Качество печати (1200 и 600 точек на дюйм)"_s, e);
     }
   }
   try {
     setup.setZoom(nZoom);
   } catch (const std::exception& e) {
-    failures << QString::fromUtf8(e.what());
+    failures << FailureLine(u"Масштаб "_s + QString::number(nZoom) + u'%', e);
   }
   try {
     ws.view().setDisplayGridlines(false);
     ws.view().setView(xl::XlWindowView::PageBreakPreview);
   } catch (const std::exception& e) {
-    failures << QString::fromUtf8(e.what());
+    failures << FailureLine(u"Сетка и страничный режим"_s, e);
   }
 
   // The manual row breaks become exactly those of the sheets: breaks left from earlier work go
@@ -73,29 +92,43 @@
   // are listed once and deleted from the last: on one printed area a manual break deleted
   // changes none of the breaks before it, so the list stays true for the rest of the walk.
   const xl::PageBreaks breaks = ws.hPageBreaks();
+  step = u"Прежние разрывы страниц"_s;
   try {
     const std::vector<xl::PageBreak> left = breaks.all();
     for (auto b = left.rbegin(); b != left.rend(); ++b)
-      if (b->type() == xl::XlPageBreak::Manual) b->deleteBreak();
+      if (b->type() == xl::XlPageBreak::Manual) {
+        step = u"Удаление разрыва перед строкой "_s + QString::number(b->position());
+        b->deleteBreak();
+      }
   } catch (const std::exception& e) {
-    failures << QString::fromUtf8(e.what());
+    failures << FailureLine(step, e);
   }
   if (breakRows.empty()) {
-    try {
-      breaks.item(1).dragOff(xl::XlDirection::Down, 1);
-    } catch (...) {
-      // No break to drag off: the sheet prints on one page already.
+    if (const auto first = ListedBreak(breaks, 1)) {
+      try {
+        first->dragOff(xl::XlDirection::Down, 1);
+      } catch (const std::exception& e) {
+        failures << FailureLine(u"Печать на одной странице"_s, e);
+      }
     }
     Yield();
   }
+  // The breaks that could not be set make one line together, with the reason of the first.
+  QStringList rowsNotSet;
+  QString reason;
   for (size_t i = 0; i < breakRows.size(); ++i) {
     PanelText(sbPanel, prefix + u"Область печати "_s + u"Лист "_s + QString::number(i + 1));
-    try {
-      breaks.item(int(i) + 1).setLocation(ws.range(u"A"_s + QString::number(breakRows[i])));
-    } catch (...) {
-      // A break the engine does not list (after the last printed row) is not needed.
+    if (const auto pageBreak = ListedBreak(breaks, int(i) + 1)) {
+      try {
+        pageBreak->setLocation(ws.range(u"A"_s + QString::number(breakRows[i])));
+      } catch (const std::exception& e) {
+        if (rowsNotSet.isEmpty()) reason = QString::fromUtf8(e.what());
+        rowsNotSet << QString::number(breakRows[i]);
+      }
     }
     Yield();
   }
+  if (!rowsNotSet.isEmpty())
+    failures << u"Разрывы страниц перед строками "_s + rowsNotSet.join(u", "_s) + u": "_s + reason;
   if (!failures.isEmpty()) Commun::ShowMessage(sLabel + u":\r\n"_s + failures.join(u"\r\n"_s));
 }
